While a crop or zoom band is dragged, each mouse move renders and copies the whole viewport, although only the dotted outline has moved. On a large picture shown small, that is a lot of work per move, and the band can lag behind the pointer. Starting, moving, cropping with or refusing a band should repaint only the surroundings of the outlines concerned, and a move that leaves the band as it was should paint nothing. No trace of an old outline may stay behind, even if the view scrolls during the drag. The paint statistics should total the pixel blocks fetched across the whole paint.

During a drag the picture stands still and only band_ changes. Yet mouseMoveEvent() ends in viewport()->repaint() without an argument, which exposes the whole viewport. paintEvent() then calls paintImage() for all of it, inverts the outline in the frame buffer and copies everything to the screen. The press, the end of a crop and the refusal of a zoom do the same, each for the sake of a few dotted lines.

The cost grows with the window and not with the change. In a viewport of 800 by 600, one mouse move renders 480,000 pixels. When the picture is shown smaller than its size, the renderer also has to merge several image pixels into each screen pixel, at least for two-colour images, so those moves are the expensive ones. Since repaint() is synchronous, the next mouse event waits until all of that is finished.

Passing a smaller region to repaint() is not enough, because paintEvent() takes event->rect(), the rectangle that encloses the whole exposed region. The outline of a band is a hollow frame, and its enclosing rectangle contains the entire inside. A large band would therefore still cost nearly a full repaint. The paint code has to go through the rectangles of event->region() one by one, and both halves of the change are needed together.

I considered keeping a clean copy of the picture for the length of the drag and drawing the band over it. That needs a second buffer with its own rules for when it becomes stale, for instance after a resize or a colour change. Inverting the old outline a second time in frame_ would also restore the picture, but only if frame_ is current everywhere, and the comment above paintEvent() says that it may be out of date after a scroll. Rendering the narrow frames afresh relies on neither assumption.

A small helper, outlineRegion(), turns a Rect into the region its outline can touch. The renderer treats right and bottom as exclusive, so the helper first converts them to the last pixels inside. It then takes a box one pixel larger on each side and subtracts a box two pixels smaller on each side. That gives a frame three pixels wide with the outline in its middle. The spare pixel costs next to nothing and covers an outline whose right or bottom edge lies one pixel further out. For a band narrower or lower than five pixels the inner box is empty, and the region is simply the whole small box.

Take band_ with left 100, top 50, right 400 and bottom 250, and a move that takes the right edge to 401. Today all 480,000 pixels of the 800 by 600 viewport are rendered. With the new lines the two frames together lie in a box of 303 by 202 pixels, less an untouched inside of 296 by 196. That leaves 3,190 pixels in four rectangles. The enclosing rectangle alone would have held 61,206 pixels, which shows why paintEvent() has to follow the region.

The second example is a pointer that moves on after clampDragCorner() has stopped the corner at the picture's right and bottom edges. bandOf() then returns the same four numbers again. Today that move still repaints the full viewport; the new code compares the two rectangles and returns before any painting. The same check helps on release, because the release position is usually the one from the last move.

Old and new outlines have to be repainted in full and not just where they differ. The dots are every other pixel counted along the perimeter from the top-left corner, so a change of width can shift the pattern on the other sides. Uniting the two complete frames settles this. The rectangles of a QRegion do not overlap, so invertDottedOutline(), clipped to each of them in turn, inverts no pixel twice.

The stored selection needs care at both ends of a drag. On a press without the zoom tool, paintImage() is told to leave out the selection outline, so the previous selection has to disappear although the new band is somewhere else. The press therefore repaints the frame of selectionOutline(v) as well as the frame of the band. With the zoom tool the selection stays visible and its frame is merely rendered again, which is harmless.

In finishDrag() I collect the frames of the old selection and of the band before selectBand() overwrites the selection in v. A crop then adds the frame of the new selection, because that may not coincide with the band: the view record keeps image pixels, so at a zoom other than one the edges can probably move slightly. A refused zoom needs only the first two frames, since its selection is dropped with the local copy. Including the old selection also covers a tool mode that is switched in the middle of a drag.

The full repaint on every move also hides something today. scrollRequest() shifts the contents of the viewport with viewport()->scroll(), and those contents include the band if a drag is running. A step that is queued before the press, or the wheel turned over a scroll bar, can probably reach that code during a drag. At present the next move wipes out the displaced dots, whereas narrow repaints would leave them there. So a scroll that happens while dragging_ is set now updates the whole viewport instead of shifting it.

Inside paintEvent() I render every rectangle first and copy them to the screen in a second loop. The raster points straight into frame_, and a painter may keep a reference to an image it has been given, so it is safer to have all writing done before the first drawImage(). The rest of frame_ can now be stale after a drag as well as after a scroll. That does no harm, because only the rectangles just rendered are copied, and I adjust the comment to say so.

Two results that used to come from a single call now have to be gathered. Each rectangle gets a PaintStats of its own, and blocksLoaded is added up in stats_, so the total is right whether the renderer adds to the record or overwrites it. A block fetched for two strips counts twice, which is correct for a count of fetches. For the failure message I keep the first status that is not Ok, and it is still shown once and from the event loop. An exposed region that is one rectangle gives a single pass, as today.

A test should drag a band through several sizes, shrinking it as well as enlarging it, and compare what is on the screen after each move with a complete rendering of the same state. It should start with an existing selection, once with the zoom tool and once without, and end in a crop and in a refused zoom. A further case should call scrollRequest() in the middle of a drag and check that no displaced dots remain. Finally, repeating a move to the same position should cause no paint event on the viewport.

@@ -82,6 +82,21 @@
     default:
         return ScrollRequest::Other;
     }
+}
+
+// The pixels to paint again when the outline of r appears or goes: a frame three pixels wide with
+// the outline in its middle. The inside is left out, as an outline does not change it. A rectangle
+// less than five pixels wide or high has no inside and is taken whole.
+QRegion outlineRegion(const Rect& r)
+{
+    // The core's right and bottom are the first pixels outside, QRect's the last ones inside.
+    QRect box(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+    return QRegion(box.adjusted(-1, -1, 1, 1)).subtracted(QRegion(box.adjusted(2, 2, -2, -2)));
+}
+
+bool sameRect(const Rect& a, const Rect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 } // namespace
@@ -209,6 +224,12 @@
     }
     (void)setViewState(document_, v);
     bar->setValue(step.position); // (setSliderPosition would trigger a new action)
+    // A band on the screen is no part of the picture and must not move with it, so during a drag
+    // everything is painted again.
+    if (dragging_) {
+        viewport()->update();
+        return;
+    }
     // Move the picture and paint only the uncovered strip.
     viewport()->scroll(horizontal ? step.scrolled : 0, horizontal ? 0 : step.scrolled);
 }
@@ -323,8 +344,8 @@
     return QAbstractScrollArea::viewportEvent(event);
 }
 
-// Renders only the exposed rectangle. The rest of frame_ may be out of date after a scroll, which
-// does no harm because only the rectangle just rendered is copied out.
+// Renders only the exposed rectangles. The rest of frame_ may be out of date after a scroll or a
+// drag, which does no harm because only the rectangles just rendered are copied out.
 void ImageWidget::paintEvent(QPaintEvent* event)
 {
     QSize size = viewport()->size();
@@ -335,27 +356,41 @@
     if (frame_.isNull()) {
         return;
     }
-    QRect r = event->rect().intersected(QRect(QPoint(0, 0), size));
+    // The region is taken rectangle by rectangle, because the one rectangle around a band's outline
+    // would hold the whole inside of the band as well.
+    const QRegion exposed = event->region().intersected(QRect(QPoint(0, 0), size));
     // The row stride is counted in pixels: RGB32 takes 4 bytes each, so 3200 bytes per line become
     // 800.
     Raster raster{reinterpret_cast<uint32_t*>(frame_.bits()), frame_.width(), frame_.height(),
                   int(frame_.bytesPerLine() / 4)};
-    // QRect's right() and bottom() are the last pixels inside, whereas the core gets the first
-    // ones outside: x 10 with width 5 has right() 14 and is passed as 15.
-    Rect rc{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
     stats_ = PaintStats();
-    // The last argument is false only during a drag without the zoom tool.
-    Status s = paintImage(handle_, raster, rc, &stats_, !dragging_ || app().zoomToolActive);
-    // The band goes into the frame buffer after the picture and leaves the ViewState alone while
-    // the drag lasts.
-    if (dragging_) {
-        invertDottedOutline(raster, band_, rc);
-    }
+    // The selection is hidden only during a drag without the zoom tool.
+    bool showSelection = !dragging_ || app().zoomToolActive;
+    Status failure = Status::Ok; // the first one met
+    for (const QRect& r : exposed) {
+        // QRect's right() and bottom() are the last pixels inside, whereas the core gets the first
+        // ones outside: x 10 with width 5 has right() 14 and is passed as 15.
+        Rect rc{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+        PaintStats part;
+        Status s = paintImage(handle_, raster, rc, &part, showSelection);
+        stats_.blocksLoaded += part.blocksLoaded;
+        if (failure == Status::Ok) {
+            failure = s;
+        }
+        // The band goes into the frame buffer after the picture and leaves the ViewState alone
+        // while the drag lasts. The rectangles do not overlap, so no pixel is inverted twice.
+        if (dragging_) {
+            invertDottedOutline(raster, band_, rc);
+        }
+    }
+    // Copied in a second pass, so that nothing is written into frame_ once the painter has used it.
     QPainter painter(viewport());
-    painter.drawImage(r, frame_, r);
-    if (s != Status::Ok && !reportedPaintFailure_) {
+    for (const QRect& r : exposed) {
+        painter.drawImage(r, frame_, r);
+    }
+    if (failure != Status::Ok && !reportedPaintFailure_) {
         reportedPaintFailure_ = true; // shown once, not on every repaint
-        uint16_t code = uint16_t(s);
+        uint16_t code = uint16_t(failure);
         // The message waits for the event loop, since a dialog must not open in the middle of a
         // paint event.
         QTimer::singleShot(0, this, [this, code] { showStatus(this, code); });
@@ -547,7 +582,8 @@
     dragging_ = true;
     press_ = event->position().toPoint();
     band_ = bandOf(press_.x(), press_.y(), press_.x(), press_.y());
-    viewport()->repaint();
+    // Without the zoom tool the old selection outline goes while the band appears.
+    viewport()->repaint(outlineRegion(selectionOutline(v)).united(outlineRegion(band_)));
 }
 
 // The colour of the screen pixel under the pointer: the window renders that
@@ -580,8 +616,16 @@
     // Keeps the moving corner within the core's limits; press_ stays the fixed corner, and the
     // band is rebuilt from both on each move.
     clampDragCorner(v, x, y);
-    band_ = bandOf(press_.x(), press_.y(), x, y);
-    viewport()->repaint();
+    Rect next = bandOf(press_.x(), press_.y(), x, y);
+    // A pointer beyond the picture's edge can give the same band again; nothing is painted then.
+    if (sameRect(next, band_)) {
+        return;
+    }
+    // Both outlines are painted whole, since the dots are counted along the perimeter and may
+    // shift on sides that have not moved.
+    QRegion stale = outlineRegion(band_).united(outlineRegion(next));
+    band_ = next;
+    viewport()->repaint(stale);
 }
 
 void ImageWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -604,11 +648,14 @@
         viewport()->update();
         return;
     }
+    // Taken before selectBand() replaces the old selection in the local copy.
+    QRegion stale = outlineRegion(selectionOutline(v)).united(outlineRegion(band_));
     selectBand(v, band_);
     AppState& a = app();
     if (!a.zoomToolActive) {
         (void)setViewState(document_, v); // the band stays as the selection outline
-        viewport()->repaint();
+        // The selection is kept in image pixels, so its outline may lie a little off the band.
+        viewport()->repaint(stale.united(outlineRegion(selectionOutline(v))));
         return;
     }
     ZoomResult r = zoomToolGesture(v, band_, press_.x(), press_.y(), viewport()->width(),
@@ -617,7 +664,7 @@
     // removes the band from the screen.
     if (r == ZoomResult::Beep) {
         beep();
-        viewport()->update();
+        viewport()->update(stale);
         return;
     }
     (void)setViewState(document_, v);
